The `TFileQueue` tests mostly check whether `AddFile` returns true or false, and say too little about the row it leaves behind. After a path is re-queued following `Delete` or `Clear`, for instance, the new row is not looked at. A queue that answers correctly but appends a wrong, stale or extra row, or disturbs the existing row on a refused duplicate, can slip through. Please make the duplicate-path, long-path and delete/re-queue tests also check the resulting rows, including progress text that moves with a row, without dropping an existing check.

`AddFile` has two effects: it returns whether a row was added, and it changes the list of rows. The queue tests look closely at the first effect and only loosely at the second. In the delete test, `q.AddFile(L"B")` has to return true and `q.AddFile(L"C")` has to return false, and then `q.Clear()` runs at once. Nothing between those calls reads the row that "B" produced or the row that "C" collided with. After `Clear` the last check is again only the return value for "a".

This matters because the queue keeps two structures side by side. `TFileQueue` holds `rows_` and a separate set `keys_`, and the header promises an appended waiting row whose path is taken whole. The return value probably follows from the key set, so a slip on the row side can leave it correct. A test that trusts the boolean therefore checks the identity rule but not what the list view mirrors.

I want one description of a freshly added row, used wherever these tests queue a path again or queue a near-duplicate. A small helper in the test file fits: it takes the queue, the expected count and the path, and requires that the last row has exactly that path, is `Waiting` and shows "0%". Passing the count also catches a refused path that was appended anyway. I could repeat the four checks after each call, but they would soon drift apart. The count check is an `ASSERT_EQ`, so the helper returns before it indexes a row that may not exist, and the failure messages carry the path through `WideToUtf8`.

In the duplicate-path test, "Ä.avi" and "ä.avi" must both be accepted, and the count of 3 confirms the total, but the checks that follow turn to row 0. Row 0 is a weak witness for the path, because "C:\A\FILM.AVI" is already in upper case and its key is the same text. If a row stored the key instead of the path, row 0 would still read "C:\A\FILM.AVI", while the second row would read "C:\A\Ä.AVI". With the helper that second row has to be "C:\A\Ä.avi" at a count of 2, so the wrong path shows up in this test as well.

The long-path test queues the first 255 characters of `longPath` as a second file and stops at the return value. That catches a key cut at 255 characters, but not a key cut somewhere later, since the shorter path would still differ from the longer one. A path of the same length that differs only in its last three characters closes that gap: any key shortened by at least three characters makes the two equal, and the add is refused. I also queue `UpperCase(longPath)`, which has to be refused with the count staying at 3 and row 0 keeping its original text.

The delete test needs distinguishable data before its checks can mean much. Today only row 2, "c", gets a non-default state, and no row gets a progress text. I give "b" the state `Failed` with "50%" and "c" the progress "100%" beside its `Converted` state. After the delete, "c" at index 1 must still show both values. Re-adding "B" must then give a third row with the path "B", `Waiting` and "0%". If the queue revived the old entry, the row would carry `Failed` and "50%", which the present checks let pass because they see only true.

The refused "C" gets the opposite treatment. The count has to stay at 3, and row 1 has to remain "c", `Converted`, "100%". A queue that reset the matching row to waiting while returning false passes today and fails then. After `Clear`, "a" has to be a new first row. "C", refused a moment earlier, has to be accepted as a new second row, which shows that the key of "c" is gone along with its earlier state.

All of these expectations follow from what the queue's header states: added rows wait, a row's path never changes, deletion keeps the order of the other rows, and ASCII case alone does not make a new file. I therefore expect the program to satisfy them as it stands, although the bodies of `AddFile`, `Delete` and `Clear` are still worth reading against them. The existing checks all stay, and nothing outside the tests has to change.

@@ -78,6 +78,16 @@
     EXPECT_EQ(BuildCommandLine(L"C:\\App\\codecs\\mencoder.exe", L"", L"S", L"O"), L"\"C:\\App\\codecs\\mencoder.exe\" ");
 }
 
+// Expects `count` rows, the last of them as AddFile appends it: the path as given, waiting, at
+// "0%".
+void ExpectNewLastRow(const TFileQueue& q, int count, const std::wstring& path) {
+    ASSERT_EQ(q.Count(), count) << WideToUtf8(path);
+    const TQueueRow& row = q.Row(count - 1);
+    EXPECT_EQ(row.Path, path);
+    EXPECT_EQ(row.State, TRowState::Waiting) << WideToUtf8(path);
+    EXPECT_EQ(row.Progress, L"0%") << WideToUtf8(path);
+}
+
 TEST(FileQueue, PathsEqualAfterAsciiUpperCasingAreOneRow) {
     TFileQueue q;
     EXPECT_TRUE(q.AddFile(L"C:\\A\\FILM.AVI"));
@@ -86,8 +96,10 @@
     EXPECT_FALSE(q.AddFile(L"C:\\a\\Film.avi"));
     // Non-ASCII letters are compared unchanged.
     EXPECT_TRUE(q.AddFile(L"C:\\A\\Ä.avi"));
+    ExpectNewLastRow(q, 2, L"C:\\A\\Ä.avi");
     // "Ä" and "ä" are not folded together, so both are added and the queue holds three rows.
     EXPECT_TRUE(q.AddFile(L"C:\\A\\ä.avi"));
+    ExpectNewLastRow(q, 3, L"C:\\A\\ä.avi");
     ASSERT_EQ(q.Count(), 3);
     EXPECT_EQ(q.Row(0).Path, L"C:\\A\\FILM.AVI");
     EXPECT_EQ(q.Row(0).State, TRowState::Waiting);
@@ -103,13 +115,26 @@
     ASSERT_TRUE(q.AddFile(longPath));
     EXPECT_EQ(q.Row(0).Path, longPath);
     // A path that shares the first 255 characters is a different file.
-    EXPECT_TRUE(q.AddFile(longPath.substr(0, 255)));
+    const std::wstring firstPart = longPath.substr(0, 255);
+    EXPECT_TRUE(q.AddFile(firstPart));
+    ExpectNewLastRow(q, 2, firstPart);
+    // So is a path of the same length that differs only in its last three characters.
+    const std::wstring otherExt = longPath.substr(0, longPath.size() - 3) + L"mpg";
+    EXPECT_TRUE(q.AddFile(otherExt));
+    ExpectNewLastRow(q, 3, otherExt);
+    // The long path in upper case is the first row's file, so it is refused and changes nothing.
+    EXPECT_FALSE(q.AddFile(UpperCase(longPath)));
+    EXPECT_EQ(q.Count(), 3);
+    EXPECT_EQ(q.Row(0).Path, longPath);
 }
 
 TEST(FileQueue, DeletedPathsCanBeQueuedAgainAndOrderIsKept) {
     TFileQueue q;
     for (const wchar_t* p : {L"a", L"b", L"c", L"d"}) q.AddFile(p);
+    q.SetState(1, TRowState::Failed);
+    q.SetProgress(1, L"50%");
     q.SetState(2, TRowState::Converted);
+    q.SetProgress(2, L"100%");
     // Only rows 3 ("d") and 1 ("b") are removed. The repeated 1, the index 7 and the index -1
     // change nothing. Row "c" keeps its Converted state when it moves from index 2 to index 1.
     q.Delete({3, 1, 1, 7, -1});
@@ -117,13 +142,24 @@
     EXPECT_EQ(q.Row(0).Path, L"a");
     EXPECT_EQ(q.Row(1).Path, L"c");
     EXPECT_EQ(q.Row(1).State, TRowState::Converted);
-    // "B" is accepted because "b" was deleted. "C" is refused because it matches "c" after
-    // upper-casing.
+    EXPECT_EQ(q.Row(1).Progress, L"100%");
+    // "B" is accepted because "b" was deleted, and it takes over neither the state nor the
+    // progress of "b".
     EXPECT_TRUE(q.AddFile(L"B"));
+    ExpectNewLastRow(q, 3, L"B");
+    // "C" is refused because it matches "c" after upper-casing. The row of "c" stays as it was.
     EXPECT_FALSE(q.AddFile(L"C"));
+    EXPECT_EQ(q.Count(), 3);
+    EXPECT_EQ(q.Row(1).Path, L"c");
+    EXPECT_EQ(q.Row(1).State, TRowState::Converted);
+    EXPECT_EQ(q.Row(1).Progress, L"100%");
     q.Clear();
     EXPECT_EQ(q.Count(), 0);
     EXPECT_TRUE(q.AddFile(L"a"));
+    ExpectNewLastRow(q, 1, L"a");
+    // Clearing also frees "c", so "C" is now a new file.
+    EXPECT_TRUE(q.AddFile(L"C"));
+    ExpectNewLastRow(q, 2, L"C");
 }
 
 TEST(FileQueue, ProgressJudgementIsAppliedToTheRow) {
